A request at the answer desk can fail with something other than a StoreError, for example when the private key cannot sign an answer. That exception leaves the desk's worker thread uncaught. This probably ends the whole server, and at best it leaves the desk with nobody to answer the requests still queued. One failing request should cost only itself. Its sender should get a 503 in the form that kind of request already gets, without the internal error text, and the worker should carry on with the next job. Replies to store errors and to a full or closed desk should stay as they are.

The catch at the end of answer handles StoreError and nothing else. It resets db_, then returns a 503: publicErrorPage when the job has a pageRoot, plain text built from e.said() otherwise. Any other exception passes straight through. In run, the statement job->later(answer(*job)) has no handler either, so the exception leaves the worker's loop altogether.

The most likely source is signing. signMessage is declared to throw std::runtime_error when the PEM text is no P-256 private key, and a fetch that finds an answer has to sign it. StoreError derives from std::runtime_error, not the other way round, so the present handler does not match that exception. Running out of memory while a reply is built, which throws std::bad_alloc, takes the same path.

What follows depends on Worker, which runs the loop on a std::thread. If Worker does not catch the exception, and that is probably the case, std::terminate ends the process and every other service in it. If Worker does catch it, the result is still bad. run set busy_ to true before it took the job and never gets back to the point where it clears the flag, so close would wait for an idle worker that no longer exists. Both outcomes are far too much for one request.

Take a desk whose key text is not a usable key, and a fetch whose secret has an answer. Under the present lines signMessage throws, the StoreError handler does not match, and later is never called. Under the new lines the second handler matches, and later receives a 503 whose text is answersUnavailable applied to kAnswersFailed, that is "暂时无法查询回复：服务器内部出错" and a line feed. The worker then takes the next job. A read job that fails in the same unexpected way gets publicErrorPage with status 503 and its own root, just as it does for a StoreError.

I put the general handler in answer, beside the one for StoreError, because db_ and the choice between page and plain text are already dealt with there. A single handler in run looks simpler, but it could not tell whether the exception came from building the response or from later itself. It might then call later a second time for the same request. Checking the key in the constructor with publicKeyOf is another option. That would reject a desk whose read and seen jobs need no key, and it would do nothing for failures that are unrelated to the key.

The handler for StoreError has to stay first. Handlers are tried in order, and one for std::exception placed above it would take store errors too and replace e.said() with the general phrase. The new reply does not use what(), because the text of an arbitrary exception is not written for whoever sent the request. StoreError has said() for exactly that purpose, and std::exception has no counterpart. I also do not reuse kAnswersBusy, since it would tell the tool that the queue is full when the job actually failed. The new phrase stays local to this file because nothing else needs it.

After an unexpected exception I reset db_ as well. The handler cannot know whether the failure came before, during or after work on the connection, so opening it again is the safe choice. The cost is that a desk with an unusable key reopens its database after each fetch that fails to sign. I accept that, because such a desk needs its key repaired anyway and the other kinds of job still get their answers.

The refusal in take and the StoreError handler already make the same choice between publicErrorPage and plain, and the new handler would be a third copy. I move that choice into one function, unavailable, which takes the page root and the reason. Its results for the two existing callers are the same: take still passes kAnswersBusy, the StoreError handler still passes e.said(), and the page still gets status 503, the "GET, HEAD" methods and the job's root.

One gap remains after answer is covered. later is the caller's function and may throw, and building the 503 can itself run out of memory. run therefore catches std::exception around the call as well. In that case the one response is lost, and I do not retry, because later may already have passed on part of it. The loop still continues, so busy_ is cleared once the queue is empty and close can return.

A test should build a desk with a key text that is no key, over a database that holds one answered comment. It should fetch that answer and expect a 503 through later with the general phrase and without the exception's own text. A read on the same desk should then still deliver its page, and close should return. A second test can pass a later that throws and check that the next job is answered. The fetch counter should not move for the failed fetch, since answerFetch is called just before the 200 is returned.

@@ -3,8 +3,9 @@
  * so callers never wait on the database. fetch, seen and read check and parse the request, build a
  * Job and hand it to take, which either refuses it at once with a 503 or queues it and returns
  * nullopt. The worker in run takes jobs in arrival order, answer turns each into a response, and
- * the job's Later receives it. mutex_ guards queue_, closed_ and busy_; close refuses new jobs and
- * then blocks until the queue is empty and the worker is idle.
+ * the job's Later receives it. A job that fails with a std::exception is answered with a 503, and
+ * the worker goes on to the next one. mutex_ guards queue_, closed_ and busy_; close refuses new
+ * jobs and then blocks until the queue is empty and the worker is idle.
  */
 #include "server/daemon/answer_desk.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/openssl_support.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +58,18 @@
     return plain(400, daemon_text::kBadAnswerRequest);
 }
 
+/// What a tool is told when its job failed with anything but a StoreError,
+/// which brings words of its own.
+constexpr char kAnswersFailed[] = "服务器内部出错";
+
+/// The 503 for a job that cannot be answered. A read job has a `pageRoot` and
+/// gets an HTML error page; fetch and seen jobs get plain text that says `why`.
+WebResponse unavailable(const std::optional<std::string>& pageRoot, const std::string& why) {
+    if (pageRoot)
+        return publicErrorPage(503, "GET, HEAD", *pageRoot);
+    return plain(503, daemon_text::answersUnavailable(why));
+}
+
 } // namespace
 
 AnswerDesk::AnswerDesk(std::string database, std::string privatePem, Metrics* metrics)
@@ -122,12 +136,8 @@
 std::optional<WebResponse> AnswerDesk::take(Job job) {
     {
         const std::lock_guard lock(mutex_);
-        // A read job has a pageRoot and gets an HTML error page; fetch and seen jobs get plain
-        // text.
         if (closed_ || queue_.size() >= kMostWaiting)
-            return job.pageRoot
-                       ? publicErrorPage(503, "GET, HEAD", *job.pageRoot)
-                       : plain(503, daemon_text::answersUnavailable(daemon_text::kAnswersBusy));
+            return unavailable(job.pageRoot, daemon_text::kAnswersBusy);
         queue_.push_back(std::move(job));
     }
     worker_.wake();
@@ -172,9 +182,14 @@
         return plain(200, std::move(reply));
     } catch (const StoreError& e) {
         db_.reset(); // opened again for the next request
-        if (job.pageRoot)
-            return publicErrorPage(503, "GET, HEAD", *job.pageRoot);
-        return plain(503, daemon_text::answersUnavailable(e.said()));
+        return unavailable(job.pageRoot, e.said());
+    } catch (const std::exception&) {
+        // Anything else, such as the std::runtime_error of signMessage for a key it cannot use.
+        // Its what() is not written for whoever sent the request, so the reply does not quote it.
+        // The failure may have come in the middle of work on the connection, so that is opened
+        // again too.
+        db_.reset();
+        return unavailable(job.pageRoot, kAnswersFailed);
     }
 }
 
@@ -201,7 +216,13 @@
         }
         // The response is built and handed to later after the lock is released, so new requests
         // can be queued meanwhile.
-        job->later(answer(*job));
+        try {
+            job->later(answer(*job));
+        } catch (const std::exception&) {
+            // later threw, or not even the 503 could be built. Only this response is lost: the
+            // loop goes on, so the jobs behind it are answered and close still returns. later is
+            // not called again, as it may have sent something already.
+        }
     }
 }
 
